The overlay painting tests should pin down what painting one element leaves alone. Today they barely check the neighbouring elements, skip the tool tips after an off-overlay index, and ignore the element's marker, road end sides and proposal colour, so stray writes could go unnoticed.

The present checks cover well what paintOverlayElement writes into element 46: colour 0x00FF00, picture 12 and the tool tip "SE-S". They are thin on what it must not write. For a neighbour, only roadPicture[45] is compared with 0, so a stray colour or tool tip in element 45, or anything at all in element 47, passes. After the calls with indices -1 and 1716, roadPicture and outlineColour are compared with the untouched copy, but roadToolTip is not, although it is the third value the function sets.

The Overlay record also holds values that do not come from a HexRecord, such as markerShown, roadEndSides and proposalColour. The declaration of paintOverlayElement promises only the outline colour, road picture and tool tip, so repainting a hex should keep a selection marker or a pending proposal. I pin this on paintOverlayElement and not on updateOverlayFromMap, because the full repaint sees the whole document and might rightly work out road ends; that would have to be checked first.

Two faulty implementations show the difference. If index 1716 were clamped to 1715 for the tool tip alone, roadToolTip[1715] would become "SE-S". The present comparisons would still pass, whereas comparing roadToolTip with the copy fails. If painting began by resetting the element, markerShown[46] would go from true to false. The present checks around element 46 would not notice, whereas the new case expects it to stay true, with roadEndSides still 16 and proposalColour still 0x0000FF.

The neighbours start from a value-initialised Overlay, so the right expectations are colour 0, picture 0 and an empty tool tip, not the "NONE" of a painted clear hex. In the new case I also check that the outline colour becomes 0x00FF00, because otherwise a paint that did nothing would satisfy it. I set nonzero marks beforehand for the same reason: defaults could not reveal a reset. The program itself needs no change.

@@ -99,7 +99,12 @@
     EXPECT_EQ(overlay.outlineColour[46], 0x00FF00u);
     EXPECT_EQ(overlay.roadPicture[46], 12);
     EXPECT_EQ(overlay.roadToolTip[46], "SE-S");
-    EXPECT_EQ(overlay.roadPicture[45], 0);
+    // Element 47, on the other side, must stay unpainted as well.
+    for (const int neighbour : {45, 47}) {
+        EXPECT_EQ(overlay.outlineColour[neighbour], 0u) << neighbour;
+        EXPECT_EQ(overlay.roadPicture[neighbour], 0) << neighbour;
+        EXPECT_TRUE(overlay.roadToolTip[neighbour].empty()) << neighbour;
+    }
 
     // Indices -1 and 1716 lie just outside the 1716 elements; comparing with a copy shows they
     // write nothing.
@@ -108,6 +113,19 @@
     paintOverlayElement(overlay, 1716, forestRoad, terrain, roads);
     EXPECT_EQ(overlay.roadPicture, untouched.roadPicture);
     EXPECT_EQ(overlay.outlineColour, untouched.outlineColour);
+    EXPECT_EQ(overlay.roadToolTip, untouched.roadToolTip);
+}
+
+TEST_F(OverlayRepaint, PaintingKeepsMarkerRoadEndsAndProposalColour) {
+    // These values do not come from the hex record, so painting the element must not reset them.
+    overlay.markerShown[46] = true;
+    overlay.roadEndSides[46] = 16;
+    overlay.proposalColour[46] = 0x0000FF;
+    paintOverlayElement(overlay, 46, HexRecord{3, 24, {}}, terrain, roads);
+    EXPECT_EQ(overlay.outlineColour[46], 0x00FF00u);
+    EXPECT_TRUE(overlay.markerShown[46]);
+    EXPECT_EQ(overlay.roadEndSides[46], 16);
+    EXPECT_EQ(overlay.proposalColour[46], 0x0000FFu);
 }
 
 TEST_F(OverlayRepaint, ToolTipsPointIntoTheRoadCatalogue) {
